The tests for TOP and the set operations cover only one end of the range: limits far below the table's size and an INTERSECT that keeps few rows. No test compares a limited result with the same statement without a limit, and none lets a second sort key decide ties. A shortcut that goes wrong near the row count, or when a merge keeps none or all of the rows, would go unnoticed. Please cover limits up to and past the number of qualifying rows, ties settled by a second key, an INTERSECT over repeated values, and merges that keep anything from no rows to all of them.

The header comment states the contract of this file: TOP and INTERSECT take shortcuts past the general row handling and must keep exactly the rows and the order that the general handling keeps. The same comment also limits the scope to a table much larger than the limit and to an INTERSECT that keeps few of many rows. The limits in the existing TOP test fit that description: 1, 5, 12 and 40.

That leaves the other end of the range open. Once a limit reaches the number of qualifying rows, nothing is cut any more, and the engine probably either leaves the shortcut or runs it with a buffer that never fills. Both are typical places for an off-by-one error, a lost last row or a different order among ties. The present limits stay well below that point, so they cannot reveal such an error.

The second gap is the comparison itself. `Expected` sorts ids in the test with `std::stable_sort` and is a model of the general handling, not the general handling. The most direct statement of the contract is that a SELECT with TOP n returns the first n rows of the same SELECT without TOP. I want a check in exactly that form, next to the model, which stays as it is for the small limits.

So I add `CheckLimits`, which runs a statement without a limit, asserts how many rows it gives, and then compares several limits with the matching prefix. The row count is an `ASSERT_EQ`, because the prefix is built from that result: with a wrong count, the iterator arithmetic could run past its end, and an empty result could make the later comparisons meaningless.

The limits follow from the `qualifying` argument: 1, 40, one below it, exactly it, one above it, and 2 * kRows. For the filter that passes ten rows this gives 1, 40, 9, 10, 11 and 2 * kRows. TOP 9 must return nine rows, and TOP 10, 11, 40 and 2 * kRows must all return the same ten. With the present limits of 12 and 40 over the whole table, no such case arises.

I considered simply putting larger numbers into the existing loop. The sweep against the unlimited statement is better for two reasons. It takes the key text from the engine on both sides, so a deep limit on `f` does not also become a test of how every float is written. It also lets one helper cover three columns, both directions and a filter, where the loop would need another model for each filter.

The second sort key needs little. `Expected` starts from ids in ascending order and sorts them stably, so ties keep that starting order. If the ids are reversed first, the same stable sort leaves ties in descending id order, which is what ORDER BY v, id DESC asks for. If rows 17 and 34 tie, the present lines always put 17 first; with `idDescending` set, 34 comes first. The parameter defaults to false, so the existing calls get what they get today.

This case matters because a TOP shortcut has to apply the whole ordering when it decides which row to drop at the cut. If it compared only the first key and kept the first rows read, it could still pass the present tie checks, since they expect exactly the read order. Descending id turns that around: the right rows are the ones read last. I also include ORDER BY v DESC, id, where the second key agrees with the read order, so that mixed directions are covered.

The comment above `Expected` also has its columns the wrong way round. It speaks of rows (id, key text), while the loop below pushes the text first and the id second. I have to rewrite that comment for the second key anyway, so I put the order right there as well. The small limits become `kSmallLimits`, because the second-key test uses the same four values as the existing loop.

For the set operations, the INTERSECT test uses the ids of `t` as its first operand, where no value repeats. I add an INTERSECT of column `v`, which has ties, with the same partner table `u` holding 7, 250, 3, 144 and 999. The common values are 3 and 7, and each must appear once. I put ORDER BY 1 on that statement, because the point is that repeated values collapse, and the physical order of `v` should not be part of this claim.

The sweep over merges splits the ids at a cut and sends both halves through INTERSECT, EXCEPT and UNION. With cut 10, INTERSECT with the low half must give ids 1 to 10 and EXCEPT of the low half must give 11 to kRows. With cut 0 the low half is empty, so INTERSECT must give nothing and EXCEPT every id. With cut kRows the two results swap. One loop therefore runs INTERSECT and EXCEPT from keeping nothing to keeping everything, including an empty operand.

The expected rows there are runs of consecutive ids, which `IdRange` builds. It returns no rows when its last id is below its first, so the cuts at both ends need no special case. The distinct-merge test builds such a run by hand in an immediately called lambda, ids 1 to 50 followed by 999. I use the helper there too; the statement and the expected rows stay the same.

I rely on ascending ids only where the operands deliver them that way. The existing expectations already have ids of `t` coming out in ascending order from INTERSECT and EXCEPT, and from a UNION whose partner adds larger ids. Each union in the sweep is built the same way: either the partner adds ids above the first operand's, or it adds none. I leave out whether NULLs match each other across INTERSECT or EXCEPT, because the new cases do not need it.

What the tests should pin down is the contract from the header comment, not the point at which the engine switches from one path to the other. I do not name a threshold anywhere, since it may move without making a result wrong. `SCOPED_TRACE` reports the statement and the limit, or the cut, so a failure in one of the loops shows directly which case broke. The header comment gets a clause for the wider range, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // TOP over a table much larger than its limit, and INTERSECT keeping few of many rows: both take
 // shortcuts past the general row handling, and must keep exactly the rows and the order that the
-// general handling keeps (ties at the cut, NULLs, descending order, chained operations).
+// general handling keeps (ties at the cut, NULLs, descending order, chained operations), whatever
+// share of the rows is kept: also with a limit at or past the row count, or a merge keeping all.
 #include <algorithm>
 #include <optional>
 
@@ -37,12 +38,14 @@
     return text;
   }
 
-  // The first n rows (id, key text) of the table in physical order, stably sorted by the key:
-  // rows that tie keep the order they were read in, NULLs first ascending and last descending.
+  // The first n rows (key text, id) of the table, stably sorted by the key: rows that tie keep the
+  // order they were read in, or go by descending id when that is the second key (idDescending);
+  // NULLs first ascending and last descending.
   template <class Key>
-  static TRows Expected(int n, bool descending, Key key, std::string (*text)(int)) {
+  static TRows Expected(int n, bool descending, Key key, std::string (*text)(int), bool idDescending = false) {
     std::vector<int> ids;
     for (int i = 1; i <= kRows; ++i) ids.push_back(i);
+    if (idDescending) std::reverse(ids.begin(), ids.end());
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
       const auto ka = key(a), kb = key(b);
       if (!ka || !kb) return descending ? (ka && !kb) : (!ka && kb);
@@ -52,6 +55,29 @@
     for (int k = 0; k < n && k < kRows; ++k) rows.push_back({text(ids[static_cast<size_t>(k)]), std::to_string(ids[static_cast<size_t>(k)])});
     return rows;
   }
+
+  // Limits far below the row count.
+  static constexpr int kSmallLimits[] = {1, 5, 12, 40};
+
+  // One row for each id from first to last; none when last is below first.
+  static TRows IdRange(int first, int last) {
+    TRows rows;
+    for (int i = first; i <= last; ++i) rows.push_back({std::to_string(i)});
+    return rows;
+  }
+
+  // A limit on the statement gives the first rows of what it gives without one, up to all of them;
+  // qualifying is the number of rows it gives without a limit.
+  void CheckLimits(const std::string& select, int qualifying) {
+    SCOPED_TRACE(select);
+    const TRows all = Query(select);
+    ASSERT_EQ(all.size(), static_cast<size_t>(qualifying));
+    for (int n : {1, 40, qualifying - 1, qualifying, qualifying + 1, 2 * kRows}) {
+      SCOPED_TRACE(n);
+      const TRows first(all.begin(), all.begin() + std::min(n, qualifying));
+      EXPECT_EQ(Query(select + " TOP " + std::to_string(n)), first);
+    }
+  }
 };
 
 TEST_F(TopMergeTest, TopKeepsTheFirstOfTiesNullsAndDescendingOrder) {
@@ -61,7 +87,7 @@
   auto vText = [](int i) { return V(i) ? std::to_string(*V(i)) : std::string("NULL"); };
   auto fText = [](int i) { return FloatText(F(i)); };
   auto wText = [](int i) { return std::to_string(W(i)); };
-  for (int n : {1, 5, 12, 40}) {
+  for (int n : kSmallLimits) {
     SCOPED_TRACE(n);
     const std::string top = " TOP " + std::to_string(n);
     EXPECT_EQ(Query("SELECT v, id FROM t ORDER BY v" + top), Expected(n, false, v, +vText));
@@ -74,6 +100,37 @@
     for (const auto& row : Expected(kRows, false, f, +fText))
       if (std::stoi(row[1]) % 2 == 0 && static_cast<int>(even.size()) < n) even.push_back(row);
     EXPECT_EQ(Query("SELECT f, id FROM t WHERE MOD(id, 2) = 0 ORDER BY f" + top), even);
+  }
+}
+
+// A limit near, at or past the number of qualifying rows cuts few of them or none.
+TEST_F(TopMergeTest, TopGivesTheFirstRowsOfTheWholeResultAtAnyLimit) {
+  for (const char* column : {"v", "f", "w"}) {
+    for (const char* direction : {"", " DESC"}) {
+      const std::string select = std::string("SELECT ") + column + ", id FROM t";
+      const std::string order = std::string(" ORDER BY ") + column + direction;
+      CheckLimits(select + order, kRows);
+      CheckLimits(select + " WHERE MOD(id, 2) = 0" + order, kRows / 2);
+    }
+  }
+  // Fewer rows qualify than a small limit allows.
+  CheckLimits("SELECT v, id FROM t WHERE id > " + std::to_string(kRows - 10) + " ORDER BY v", 10);
+}
+
+// A second key decides among the ties of the first, also at the cut: with id DESC the rows read
+// last are the ones to keep.
+TEST_F(TopMergeTest, TopOrdersTiesByTheSecondKey) {
+  auto v = [](int i) { return V(i); };
+  auto f = [](int i) { return std::optional<double>(F(i)); };
+  auto vText = [](int i) { return V(i) ? std::to_string(*V(i)) : std::string("NULL"); };
+  auto fText = [](int i) { return FloatText(F(i)); };
+  for (int n : kSmallLimits) {
+    SCOPED_TRACE(n);
+    const std::string top = " TOP " + std::to_string(n);
+    EXPECT_EQ(Query("SELECT v, id FROM t ORDER BY v, id DESC" + top), Expected(n, false, v, +vText, true));
+    EXPECT_EQ(Query("SELECT v, id FROM t ORDER BY v DESC, id DESC" + top), Expected(n, true, v, +vText, true));
+    EXPECT_EQ(Query("SELECT v, id FROM t ORDER BY v DESC, id" + top), Expected(n, true, v, +vText));
+    EXPECT_EQ(Query("SELECT f, id FROM t ORDER BY f, id DESC" + top), Expected(n, false, f, +fText, true));
   }
 }
 
@@ -93,6 +150,25 @@
             (TRows{{"144"}, {"250"}}));
   // Nothing in common leaves nothing.
   EXPECT_EQ(Query("SELECT id FROM t INTERSECT SELECT x FROM u WHERE x > 5000"), TRows{});
+  // A first operand full of equal rows: each common value comes once.
+  EXPECT_EQ(Query("SELECT v FROM t INTERSECT SELECT x FROM u ORDER BY 1"), (TRows{{"3"}, {"7"}}));
+}
+
+// The table split at a cut, from an empty lower part to an empty upper one: the merges keep any
+// share of the rows, none and all included, in order.
+TEST_F(TopMergeTest, MergesKeepAnyShareOfTheRowsInOrder) {
+  const std::string all = "SELECT id FROM t";
+  for (int cut : {0, 1, 10, kRows / 2, kRows - 1, kRows}) {
+    SCOPED_TRACE(cut);
+    const std::string low = all + " WHERE id <= " + std::to_string(cut);
+    const std::string high = all + " WHERE id > " + std::to_string(cut);
+    EXPECT_EQ(Query(all + " INTERSECT " + low), IdRange(1, cut));
+    EXPECT_EQ(Query(all + " INTERSECT " + high), IdRange(cut + 1, kRows));
+    EXPECT_EQ(Query(all + " EXCEPT " + low), IdRange(cut + 1, kRows));
+    EXPECT_EQ(Query(all + " EXCEPT " + high), IdRange(1, cut));
+    EXPECT_EQ(Query(low + " UNION " + high), IdRange(1, kRows));
+    EXPECT_EQ(Query(all + " UNION " + high), IdRange(1, kRows));
+  }
 }
 
 // UNION and EXCEPT over an operand full of equal rows: the first of equal rows stays where it was
@@ -120,13 +196,9 @@
   EXPECT_EQ(Query("SELECT v FROM t UNION SELECT x FROM u"), unionRows);
   EXPECT_EQ(Query("SELECT v FROM t EXCEPT SELECT x FROM u"), exceptRows);
   // A few rows of many go: each is removed where it is.
-  EXPECT_EQ(Query("SELECT id FROM t WHERE id < 100 UNION SELECT x FROM u EXCEPT SELECT id FROM t WHERE id > 50"),
-            [] {
-              TRows rows;
-              for (int i = 1; i <= 50; ++i) rows.push_back({std::to_string(i)});
-              rows.push_back({"999"});
-              return rows;
-            }());
+  TRows kept = IdRange(1, 50);
+  kept.push_back({"999"});
+  EXPECT_EQ(Query("SELECT id FROM t WHERE id < 100 UNION SELECT x FROM u EXCEPT SELECT id FROM t WHERE id > 50"), kept);
 }
 
 // A partner whose filter passes few rows of its table is read through those rows one by one: rows
